A single unreadable line or missing folder in the shared test helpers ends the whole test with an exception, so its remaining checks never run. Reading a fake tool's log while the tool is still writing its record fails the same way. A log record without the expected field, and a dispatch run with too few replies, are not handled safely either. These cases should be reported as ordinary test failures that say which line, record, request or folder is at fault, and the test should go on with usable values. A half-written last log record should simply not count yet.

The header comment promises that the file helpers report problems through `ADD_FAILURE` and return empty values, so that a test keeps going and shows every failure. Several helpers do not keep that promise. `log_lines` and `dispatch` both call `Json::parse(line)` in its throwing form, and `names_in` and `snapshot` build their directory iterators with the constructors that throw. In each case the exception leaves the helper and ends the test body, so every later check is lost.

The log case matters most, because it can fail a test in which nothing is wrong. A fake tool is a separate process that appends to its log while the test may be reading it, and I know that at least one test waits on `scrcpy.calls().size() >= 2` inside `wait_until`. If the read lands in the middle of a write, the last line is a fragment. Whether the tool can really be caught like that depends on how it writes its records, which I still have to check, but the reader should not rely on it.

Take a log that holds `{"args":["-s","S1"],"cwd":"/t","pid":41}` with its newline, followed by `{"args":["-s"` without one. Under the present lines, `std::getline` hands over both pieces, the second `Json::parse` throws a parse error, and `calls()` returns nothing at all. Under the new lines the fragment is cut off and `calls()` returns one argument list. A caller that is waiting for two then asks again and finds the second record once it is complete.

I recognise the fragment by two conditions together: no newline follows it, and `Json::accept` refuses it. Dropping every unterminated tail would be simpler, but it would also drop a complete last record if a tool ever left out the final newline, and the present code reads such a record. A proper prefix of a JSON object is never valid JSON, so the two conditions cannot mistake half a record for a whole one.

The position after the last newline is `text.rfind('\n') + 1`. When the text has no newline, `rfind` gives `npos`, and adding one wraps to 0, so the whole text is treated as the tail. When the text ends in a newline, the tail is empty, `accept` refuses it, and the resize changes nothing. A missing log reads as empty text and still gives no records.

A malformed line that does end in a newline is a different matter, because nobody is going to finish it. That is a real fault, and it becomes a test failure with the source, the line number and the text of the line. I put this into `json_lines`, which serves both the logs and the dispatch output, since both are JSON lines and today carry the same `getline` loop.

`json_lines` leaves a discarded value where a bad line stood. Skipping the line inside the helper would shift every later reply by one position, and a test that compares replies by index would then report a series of false mismatches. The log reader has no such need, so it passes over discarded values. I test for discarded rather than for null because a line that literally says `null` is valid JSON but not a usable record, and it should still be reported.

The fields need care as well. `calls`, `folders` and `end_running` each use `j["args"]`, `j["cwd"]` or `j["pid"]` on a const object. For a missing key, that operator in nlohmann/json is at best an assertion and otherwise undefined behaviour. `logged` uses `at(field)` followed by `get<T>()`, so both a missing key and a wrong type arrive as a `Json::exception`, which it turns into a failure that shows the record. One template covers all three callers, and `calls` and `folders` become a single line each.

For `end_running`, a bad record now costs only that record. Today an exception in the loop header means that no run is ended, and later in the loop it would leave the remaining processes alive. A run whose record is still half written is not ended by that call, because its pid is not known yet. That is a limit of reading a log, and the present code does no better, since it throws before it ends anything.

In `dispatch`, the number of replies is checked with `EXPECT_EQ`, which does not stop the caller. Suppose a test sends three requests and the program writes one reply before it dies. The vector that comes back today has one element, so a caller that reads the element at index 2 goes out of bounds, and the whole test process may crash instead of showing the mismatch. Under the new lines the count check still fails with the raw output and error text, a further failure names request 2 and its JSON, and the caller receives three values, the last two of them null.

I considered making the count check fatal, but a fatal assertion needs a function that returns void, and `dispatch` returns the replies. Throwing would bring back the very problem I am removing. Null is a good filler because it compares unequal to a reply object such as the `{"javob": ...}` that tests expect, so those comparisons fail in an ordinary way. Discarded replies are turned into null for the same reason, and because indexing a mutable null by key is harmless, whereas indexing a discarded value throws.

When the shell itself cannot be started, the present `EXPECT_TRUE(done.has_value())` says only that a value is missing. `process::run` gives an error text, so I report that text together with the program. The result in this case is also one null per request instead of an empty vector. A caller would notice this difference, but only in a test that has already failed. If the program writes more lines than there were requests, all of them are kept, as they are now.

For the folders, I use the iterator constructors that take an `std::error_code`, and I advance with `increment(ec)`. A range-based loop would not be enough, because its `++` can still throw halfway, for instance when `snapshot` reaches a subfolder it may not open. After an error the loop stops, the failure names the folder with the system's message, and the entries found so far are returned. For a missing folder that means an empty list and one failure where an exception escapes today. An empty folder still gives an empty result and no failure. The symlink and folder checks inside `snapshot` keep their order, so what it records does not change.

Tests should pin down a complete record followed by a fragment, which gives one call and no failure, and the same fragment followed by a newline, which gives one failure naming line 2. They should also cover a record without `cwd`, a program that answers fewer requests than it was sent, and `names_in` on a folder that does not exist. The cases that give exactly one failure can be wrapped in `EXPECT_NONFATAL_FAILURE` from gtest's spi header; the one with too few replies gives more than one. Valid logs, full sets of replies and readable folders give the same values as before, so existing tests that pass should continue to do so.

@@ -3,8 +3,9 @@
  * size and environment, a fake external tool that logs each run, and a Sandbox. The Sandbox ties
  * these together by pointing HOME, the XDG folders and PATH into one temporary folder. dispatch
  * and call feed JSON lines to the built dispatch program through a shell and parse its JSON
- * replies. The file helpers report problems through ADD_FAILURE and return empty values, so a test
- * keeps going and shows every failure.
+ * replies; a reply that is missing or is not JSON is reported and comes back as null. The file,
+ * log and folder helpers report problems through ADD_FAILURE and return what they could read, so a
+ * test keeps going and shows every failure.
  */
 #include "support.h"
 
@@ -109,37 +110,59 @@
 
 namespace {
 
-// Each line of the file is parsed as one JSON object. A missing file reads as empty and gives no
-// lines.
-std::vector<Json> log_lines(const std::string& path) {
+// Each line of the text is parsed as one JSON value. A line that does not parse fails the test,
+// told with its source and number, and keeps its place in the list as a discarded value, so the
+// lines after it do not move up.
+std::vector<Json> json_lines(const std::string& text, const std::string& source) {
   std::vector<Json> out;
-  std::istringstream in(read(path));
-  for (std::string line; std::getline(in, line);) out.push_back(Json::parse(line));
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    out.push_back(Json::parse(line, nullptr, false));
+    if (out.back().is_discarded()) {
+      ADD_FAILURE() << source << ", line " << out.size() << " is not JSON: " << line;
+    }
+  }
+  return out;
+}
+
+// One field of every record in a fake tool's log, in order. A missing log reads as empty and gives
+// no values. A record without a usable field fails the test and is passed over.
+template <class T>
+std::vector<T> logged(const std::string& log, const std::string& field) {
+  std::string text = read(log);
+  // The tool may be writing its record at this moment. A last line that has no newline yet and is
+  // not whole JSON is left for a later read. Without any newline, npos + 1 wraps to 0 and the whole
+  // text is that last line.
+  const size_t tail = text.rfind('\n') + 1;
+  if (!Json::accept(text.substr(tail))) text.resize(tail);
+  std::vector<T> out;
+  for (const Json& record : json_lines(text, log)) {
+    if (record.is_discarded()) continue;  // json_lines has reported it
+    try {
+      out.push_back(record.at(field).get<T>());
+    } catch (const Json::exception& e) {
+      ADD_FAILURE() << log << " has a record without a usable \"" << field
+                    << "\": " << record.dump() << ": " << e.what();
+    }
+  }
   return out;
 }
 
 }  // namespace
 
 std::vector<std::vector<std::string>> FakeTool::calls() const {
-  std::vector<std::vector<std::string>> out;
-  for (const auto& j : log_lines(path_ + ".log")) {
-    out.push_back(j["args"].get<std::vector<std::string>>());
-  }
-  return out;
+  return logged<std::vector<std::string>>(path_ + ".log", "args");
 }
 
 std::vector<std::string> FakeTool::folders() const {
-  std::vector<std::string> out;
-  for (const auto& j : log_lines(path_ + ".log")) out.push_back(j["cwd"].get<std::string>());
-  return out;
+  return logged<std::string>(path_ + ".log", "cwd");
 }
 
 // This ends each still-running process the log names that was started through this tool's path,
 // and returns how many it killed.
 size_t FakeTool::end_running() const {
   size_t ended = 0;
-  for (const auto& j : log_lines(path_ + ".log")) {
-    const int pid = j["pid"].get<int>();
+  for (const int pid : logged<int>(path_ + ".log", "pid")) {
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (fd < 0) continue;  // gone, and its number free
     // The pid is held as a descriptor before it is checked, so a number
@@ -221,15 +244,25 @@
   // The shell execs the program ($0) with stdin taken from the input file ($1). The program
   // therefore reads the requests from a file and sees end of input after the last line.
   auto done = process::run("/bin/sh", {"-c", "exec \"$0\" < \"$1\"", program, io / "in"});
-  EXPECT_TRUE(done.has_value());
-  std::vector<Json> out;
-  if (!done) return out;
+  if (!done) {
+    ADD_FAILURE() << "cannot start " << program << ": " << done.error();
+    return std::vector<Json>(requests.size());
+  }
   EXPECT_EQ(done->exit_code, 0) << done->err;
-  std::istringstream lines(done->out);
-  for (std::string line; std::getline(lines, line);) out.push_back(Json::parse(line));
+  std::vector<Json> out = json_lines(done->out, "the output of " + program);
   // Expects one reply line per request line; on a mismatch the raw output and error text are
   // shown.
   EXPECT_EQ(out.size(), requests.size()) << done->out << done->err;
+  if (out.size() < requests.size()) {
+    ADD_FAILURE() << "no reply from request " << out.size() + 1
+                  << " on: " << requests[out.size()].dump();
+  }
+  // Every request gets a value, null where no reply could be read, so a test that looks at a reply
+  // by its position stays inside the list.
+  for (auto& reply : out) {
+    if (reply.is_discarded()) reply = Json();
+  }
+  out.resize(std::max(out.size(), requests.size()));
   return out;
 }
 
@@ -279,9 +312,13 @@
 
 std::vector<std::string> names_in(const std::string& folder) {
   std::vector<std::string> out;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) {
-    out.push_back(e.path().filename());
-  }
+  // Errors go to ec, both on opening the folder and on each step, and end the loop.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    out.push_back(it->path().filename());
+  }
+  if (ec) ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
   // The names are sorted so comparisons do not depend on directory order.
   std::sort(out.begin(), out.end());
   return out;
@@ -291,7 +328,10 @@
   std::map<std::string, std::string> out;
   // Log files are left out. Symlinks are recorded by their target and not followed, and they are
   // checked before is_directory so a link to a folder is not listed as a folder.
-  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const auto& e = *it;
     if (e.path().extension() == ".log") continue;
     const std::string rel = e.path().lexically_relative(root).string();
     if (e.is_symlink()) {
@@ -302,6 +342,8 @@
       out[rel] = read(e.path().string());
     }
   }
+  // The error may come from a folder further down, after some entries were recorded.
+  if (ec) ADD_FAILURE() << "cannot list all of " << root << ": " << ec.message();
   return out;
 }
 
